Hashing bytes in memory and hashing a file share one routine built around a callback that reports success or failure, although only reading a file can fail. The in-memory side has to pretend that it might fail and then unwrap a result that is always there, while the file side has to invert the reader's answer. Please rework the hashing so that in-memory digests have no failure path and a failed read is handled where the file is read. Digests must stay the same, and a file read in part must still yield none. This code backs signature checks, so it should be easy to verify.

The centre of this code is Hash::of. It takes a feed, makes a Nettle context, calls init, hands the feed a lambda that forwards to update, and takes the digest only if the feed returns true. Both sources of bytes go through it: ofBytes with a feed that makes one update, and ofFile with a feed that calls FileReader::readChunks. The sequence of calls to Nettle is correct, and it exists once, which is worth keeping.

What is wrong is that of mixes two concerns. One is the order of init, updates and digest, which every hash needs. The other is the possibility that the source fails, which belongs to files alone. Because both sit in one function, its result is a std::optional, and ofBytes has to cope with an emptiness that cannot occur. It returns true unconditionally from its feed and then dereferences the optional, with a comment to explain why that is safe.

The file side pays too. readChunks returns a Failure, an optional text that is true when something went wrong, whereas a feed must return true when all went well. So ofFile negates the one to get the other, and of negates it again in its if. A reader who wants to confirm that a failed read gives no hash must follow two negations and a lambda passed to a lambda. None of this is a bug, but for code whose digests are compared with those of signatures and seals, that is more indirection than I want.

I want to keep the shared sequence and take the failure out of it. The natural form is a small object that represents one digest in the making. I call it Computation and nest it in Hash. Its constructor calls init, add calls update, and finish calls digest and returns the string. With that, the caller holds the control flow, and the sequence no longer needs to know where its bytes come from or whether they all arrived.

ofBytes then becomes three plain statements: make a Computation, add the bytes, return finish. It returns std::string directly, with no optional on the way. ofFile makes a Computation, lets readChunks add each chunk to it, and looks at the Failure by its own name. If there is one, it returns std::nullopt before finish is reached. The rule that a partly read file gives no hash now stands in the function that reads the file.

I considered leaving of as it is and giving ofBytes its own init, update and digest. That would remove the dereference, but it would write the sequence twice, and the template exists to avoid that. I also considered letting the feed return the reader's Failure, which would remove both negations. The in-memory feed would then have to return an empty Failure instead of true, so the pretence would remain under another type.

Another possibility is to turn the three function pointers into template parameters, so that a running digest needs no reference to its Hash. That would change how the constants are declared and how the public functions use them, with no gain in clarity where the trouble is. Keeping Hash as the plain holder of the pointers leaves both alone. The price is that Computation holds a reference to the Hash that made it. This is safe here, because each Computation is a local variable of a member function of that same Hash and ends before the function returns.

For add I take a std::string_view instead of a pointer and a length. ofBytes already has one, and the lambda in ofFile can build one from the data and length that it receives. Nettle's update wants the length before the data, so the swap happens in a single place, inside add, where a short comment can state it.

Take the input "abc" with SHA-1. At present, of calls init, the feed calls the lambda once with length 3, the feed returns true, the 20-byte digest is wrapped in an optional, and ofBytes unwraps it. With Computation, the same init, the same update of length 3 and the same digest call happen, and finish returns the 20 bytes as they are. An empty view behaves alike in both forms: there is one update of length 0, and then the digest of no bytes.

Now take a path that names a FIFO. FileReader refuses it, so readChunks returns a Failure that holds a text. Today the feed turns that into false, and of returns std::nullopt. Afterwards failure is true in ofFile, which returns std::nullopt as well. A file that is cut short while it is read takes the same route: some chunks have gone into the Computation by then, but finish is never called, and the context is simply dropped.

The rest is small. finish must run once, after the last add, and I state that in its comment. The comment at the top of the file describes Hash as holding the sequence itself, so it has to say that the nested Computation does, and the line above the template should mention it too. The signatures of ofBytes and ofFile stay as they are, so whatever calls them needs no change.

The tests should pin the results, not the new class. The existing ones already compare SHA-256 of "abc" with a hexadecimal digest, compare file digests with in-memory ones, and expect std::nullopt for a FIFO. If it is not covered yet, I would have one test use a file larger than 1 MiB with content that varies. readChunks hands over at most that much at a time, so such a file needs several calls of add, and a lost or reordered chunk would show against the in-memory digest.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-1 and SHA-256 digests of bytes in memory or of whole files and spells digests in
- * hexadecimal. One template, Hash, holds the sequence of init, updates and digest that Nettle
- * needs; its two constants bind it to the functions of each algorithm, and the public functions
- * just pick a constant and a source.
+ * hexadecimal. One template, Hash, holds the Nettle functions of an algorithm, and its nested
+ * Computation calls them in the order that Nettle needs: init, updates, digest. Two constants bind
+ * Hash to the algorithms, and the public functions just pick a constant and a source.
  */
 #include "checker/CodeDigest.h"
 
@@ -21,7 +21,8 @@
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
-// One of Nettle's hashes: its context and its three calls.
+// One of Nettle's hashes: its context and its three calls, the Computation that makes a digest with
+// them, and the digests of the two sources, bytes and files.
 template <class Context, size_t size>
 struct Hash {
     // The types must match Nettle's functions for `Context`, and `size` the length of the full
@@ -30,37 +31,50 @@
     void (*update)(Context*, size_t, const uint8_t*);
     void (*digest)(Context*, size_t, uint8_t*);
 
-    // The digest of what `feed` hands the update, or nothing when `feed` says it failed.
-    template <class Feed>
-    std::optional<std::string> of(Feed feed) const {
+    // One digest in the making: started by the constructor, fed by add and ended by finish. It
+    // must not outlive the Hash that it is made from.
+    class Computation {
+    public:
+        explicit Computation(const Hash& algorithm) : hash(algorithm) {
+            hash.init(&context);
+        }
+
+        // May be called any number of times.
+        void add(std::string_view bytes) {
+            // Nettle takes the length first.
+            hash.update(&context, bytes.size(), bytesOf(bytes.data()));
+        }
+
+        // The full digest of what was added. To be called once, after the last add.
+        std::string finish() {
+            uint8_t result[size];
+            hash.digest(&context, size, result);
+            return textOf(result, size);
+        }
+
+    private:
+        const Hash& hash;
         Context context;
-        init(&context);
-        // `feed` may call the update any number of times. The lambda turns its (data, length) into
-        // Nettle's order, length first.
-        if (!feed([this, &context](const char* data, size_t length) {
-                update(&context, length, bytesOf(data));
-            })) {
+    };
+
+    std::string ofBytes(std::string_view bytes) const {
+        Computation computation(*this);
+        computation.add(bytes);
+        return computation.finish();
+    }
+
+    std::optional<std::string> ofFile(const std::string& path) const {
+        Computation computation(*this);
+        const FileReader::Failure failure = FileReader::readChunks(
+            path, [&computation](const char* data, size_t length) {
+                computation.add(std::string_view(data, length));
+            });
+        if (failure) {
             // Leaves before the digest is taken, so a file that was read in part never yields a
             // hash.
             return std::nullopt;
         }
-        uint8_t result[size];
-        digest(&context, size, result);
-        return textOf(result, size);
-    }
-
-    std::string ofBytes(std::string_view bytes) const {
-        // This feed reports success in every case, so the optional holds a value and may be
-        // dereferenced.
-        return *of([bytes](const auto& update) {
-            update(bytes.data(), bytes.size());
-            return true;
-        });
-    }
-
-    std::optional<std::string> ofFile(const std::string& path) const {
-        // readChunks gives a true value on failure, hence the negation.
-        return of([&path](const auto& update) { return !FileReader::readChunks(path, update); });
+        return computation.finish();
     }
 };
 
